When a firmware load stops with a RuntimeError after its file has been opened, the file stays open. carga_fichero leaves it open under the number it took, so the next load has to take another one. carga_ficheroL leaves file 1 open, even while its error box is on the screen. The firmware file should be closed by the time either load ends, whether by a result or by an error, and in carga_ficheroL before the box appears. Return values, messages and errors stay as they are. The comment claiming that changes to `segmento` stay within the load is wrong and should be corrected.

Both loads open the file through `abre` and then do several things that can fail before anything closes it. They size the bar, fill the image, call the line reader and read lines. Closing happens only at particular points. The loop closes the file when `eof` is true, and the colon check in `carga_fichero` closes it before refusing a line. The line readers close it themselves, according to their contract, on a bad checksum or an end record.

An exception passes by all of these points. If the reader called from `carga_fichero` throws a RuntimeError, the error goes straight through `leeHastaElFin` and out to the caller, and nobody on the way calls `close`. The caller does get the number through `num_fichero`, because it is assigned before the open. Nothing here tells the caller that it now has to close the file, though, and relying on that would be fragile.

`carga_ficheroL` has the same gap in another form. Its `catch` passes the error to `avisaError` and returns false, but file 1 is still open at that point. The next call closes file 1 before opening it, which hides the problem between two loads of this kind. Until then the number is occupied, and any other code that wants file 1 should get the "already open" error. The file is also held while the operator reads the box, which is exactly when they may want to replace it.

The cause is that the duty to close is spread over the exits instead of belonging to whatever opened the file. The comment on `leeHastaElFin` shows the strain: `aceptaLinea` may refuse a line, but it must have closed the file first. A predicate that answers whether a line starts with a colon should not carry that side effect, and a future predicate could easily forget it.

I want one local object that owns the open file for the length of a load. `FicheroFirmware` opens it in the constructor, clears `linea_fichero` as `abre` does, and closes the file in the destructor. That covers the false results, the RuntimeErrors and any other exception that unwinds through these functions, including one that is not a RuntimeError. Copying is deleted, since two owners of one number would make no sense.

The obvious alternative is a `catch` in `carga_fichero` that closes the file and rethrows, plus a `close` in the existing handler of `carga_ficheroL`. It would be shorter, but it adds two more closing points to the ones already there and leaves the odd contract of `aceptaLinea` in place. It would also cover only the exception types that I remember to name. Tying the close to scope lets me drop the explicit closes from the loop and from the predicate.

The destructor has to cope with a file that is already closed, because the reader closes it on a bad checksum and on the end record. I therefore ask `isOpen` before calling `close`. An unconditional `close` is probably harmless too, since `carga_ficheroL` already closes file 1 without knowing whether it is open. The check makes the intent explicit, and a destructor is a bad place to find out that a call throws.

A failed open needs no special handling. If `open` throws, the constructor does not complete, so the destructor does not run and no number is touched that this load does not own. In `carga_ficheroL` the preliminary `close` of file 1 stays, because some other user of that number may still have it open. The new object is constructed after that call, inside the `try`, so a missing file still reaches the error box.

Its place inside the `try` matters for a second reason. Stack unwinding destroys `fichero` before the handler body starts, so the file is already closed when `avisaError` shows its box. If I declared the object outside the `try`, the file would be released only after the box had been dismissed. I put a short comment in the handler, because this order is easy to break by moving a single declaration.

Take a `carga_fichero` call with no other files open, and suppose that `freeFile` gives 1 and the reader throws error 9 on a record that stores past the image. Today the caller gets error 9 and file 1 stays open, so a second load gets number 2 while the first handle lingers. With the owner in place the caller gets the same error 9, file 1 is closed during unwinding, and the second load gets number 1 again.

The ordinary failures must keep their results. For an empty line, `carga_fichero` currently finds `linea_fichero` empty, closes the file and returns false. Afterwards the predicate is simply false for the same line, the loop returns false, and the destructor closes the file. A file that runs out before its end record also gives false as before, and `eof` is still tested after the reader's status and before the next line is read. The bar does not advance for a refused line in either version.

`muestraBarra` and the loop now take the owner instead of a bare number, so they can only work on a file that this load has opened. The object offers just the three operations they need: the length, the end-of-file test and reading a line into an existing string. `lineInput` still fills `linea_fichero` directly, so its storage is reused from line to line. The line reader in `carga_fichero` keeps receiving the plain number, as its signature requires.

While I am in `carga_ficheroL`, the comment on `segmento` has to go, because it is false. The parameter is a copy, but `SegmentState` holds references to the bank and the base, so setting them to 0 writes to the caller's variables, and the reader's changes reach them as well. I leave that behaviour alone, since the main screen probably relies on it, and only make the comment say so. The comment on `num_fichero` also needs new wording, because the file is now closed whenever the function ends.

A test should make each load fail after its file is open and then check `isOpen`. An image that is too short is a simple way, as filling it should raise error 9. For `carga_fichero` the error must still arrive and the number in `num_fichero` must no longer be open. For `carga_ficheroL` the result must be false, and file 1 must already be closed at the moment the box is shown. A refused line, a missing end record and a successful load deserve the same check.

@@ -5,6 +5,9 @@
  * The reader is passed in as a function, so carga_fichero uses leelineafichero and carga_ficheroL
  * uses leelineaficheroL with its segment state. `estado_lector` and `linea_fichero` on the panel
  * carry the state between the loop and the reader.
+ *
+ * FicheroFirmware owns the open file while a load runs, so the file is closed when the load ends,
+ * be it with a result or with an error on its way to the caller.
  */
 #include "firmware/file_loader.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "firmware/error_box.h"
 #include "firmware/firmware_path.h"
@@ -34,18 +38,42 @@
     std::fill_n(memoria.begin(), hasta + 1, Byte{0xFF});
 }
 
-void abre(ReaderPanel& panel, Integer num_fichero) {
-    panel.files.open(num_fichero, rutaFichero(panel.drives, panel.fichero_firmware),
-                     FileTable::Mode::Input);
-    // Cleared so that the reader's first call sees an empty line.
-    panel.linea_fichero.clear();
-}
+// The chosen firmware file for the length of one load: opened by the constructor, closed by the
+// destructor. A file that can't be opened is a RuntimeError, and then there is nothing to close.
+class FicheroFirmware {
+  public:
+    FicheroFirmware(ReaderPanel& panel, Integer num_fichero)
+        : files_(panel.files), numero_(num_fichero) {
+        files_.open(numero_, rutaFichero(panel.drives, panel.fichero_firmware),
+                    FileTable::Mode::Input);
+        // Cleared so that the reader's first call sees an empty line.
+        panel.linea_fichero.clear();
+    }
+    ~FicheroFirmware() {
+        // The reader has already closed the file after a bad checksum or the end record.
+        if (files_.isOpen(numero_))
+            files_.close(numero_);
+    }
+    FicheroFirmware(const FicheroFirmware&) = delete;
+    FicheroFirmware& operator=(const FicheroFirmware&) = delete;
+
+    // Length in bytes.
+    std::int64_t longitud() const { return files_.lof(numero_); }
+    // No line is left to read.
+    bool agotado() const { return files_.eof(numero_); }
+    // The next line into `linea`, whose storage is kept from line to line.
+    void leeLinea(std::string& linea) { files_.lineInput(numero_, linea); }
+
+  private:
+    FileTable& files_;
+    const Integer numero_;
+};
 
 // The bar from 0 to the file's length in bytes.
-void muestraBarra(ReaderPanel& panel, Integer num_fichero) {
+void muestraBarra(ReaderPanel& panel, const FicheroFirmware& fichero) {
     // The file length is capped so that the bar's maximum fits a Long.
     const auto longitud =
-        std::min<std::int64_t>(panel.files.lof(num_fichero), std::numeric_limits<Long>::max());
+        std::min<std::int64_t>(fichero.longitud(), std::numeric_limits<Long>::max());
     panel.Barra.setVisible(true);
     panel.Barra.setMin(0);
     panel.Barra.setValue(0);
@@ -65,8 +93,9 @@
 
 // The loop both wrappers share: the first call works on the empty line,
 // which passes the checksum and stores nothing. `aceptaLinea` may refuse a
-// line just read (it has then closed the file).
-bool leeHastaElFin(ReaderPanel& panel, Integer num_fichero, const std::function<Byte()>& lee,
+// line just read, and the load then fails. Closing the file is left to the
+// reader and to `fichero`.
+bool leeHastaElFin(ReaderPanel& panel, FicheroFirmware& fichero, const std::function<Byte()>& lee,
                    const std::function<bool()>& aceptaLinea) {
     for (;;) {
         panel.estado_lector = lee();
@@ -74,13 +103,11 @@
             return false;
         if (panel.estado_lector == estado::kFinFichero)
             return enMemoria(panel);
-        // Reached with neither a bad checksum nor the end record: the file has no end record, so
-        // it is closed and the load fails.
-        if (panel.files.eof(num_fichero)) {
-            panel.files.close(num_fichero);
+        // Reached with neither a bad checksum nor the end record: if no line is left, the file
+        // has no end record and the load fails.
+        if (fichero.agotado())
             return false;
-        }
-        panel.files.lineInput(num_fichero, panel.linea_fichero);
+        fichero.leeLinea(panel.linea_fichero);
         if (!aceptaLinea())
             return false;
         avanzaBarra(panel);
@@ -90,37 +117,36 @@
 }  // namespace
 
 bool carga_fichero(ReaderPanel& panel, Integer& num_fichero) {
-    // The number is handed back through `num_fichero`; on success the file is not closed here.
+    // The number is handed back through `num_fichero`, also when the load fails; the file itself
+    // is closed by the time this function ends.
     num_fichero = static_cast<Integer>(panel.files.freeFile());
     const Integer numero = num_fichero;
-    abre(panel, numero);
-    muestraBarra(panel, numero);
+    FicheroFirmware fichero(panel, numero);
+    muestraBarra(panel, fichero);
     llenaMemoria(panel.memoria, kLlenadoCorto);
     const auto empiezaConDosPuntos = [&] {
-        if (!panel.linea_fichero.empty() && panel.linea_fichero[0] == ':')
-            return true;
-        // Closes the file before refusing the line, as leeHastaElFin expects of `aceptaLinea`.
-        panel.files.close(numero);
-        return false;
+        return !panel.linea_fichero.empty() && panel.linea_fichero[0] == ':';
     };
     return leeHastaElFin(
-        panel, numero, [&] { return leelineafichero(panel, numero); }, empiezaConDosPuntos);
+        panel, fichero, [&] { return leelineafichero(panel, numero); }, empiezaConDosPuntos);
 }
 
 bool carga_ficheroL(ReaderPanel& panel, SegmentState segmento) {
     try {
         // File 1 is closed before it is opened again under the same number.
         panel.files.close(kFicheroPrincipal);
-        abre(panel, kFicheroPrincipal);
-        muestraBarra(panel, kFicheroPrincipal);
+        FicheroFirmware fichero(panel, kFicheroPrincipal);
+        muestraBarra(panel, fichero);
         llenaMemoria(panel.memoria, kLlenadoLargo);
-        // `segmento` is a copy, so this reset and the reader's changes stay within this load.
+        // `segmento` refers to the caller's bank and base, so this reset and the reader's changes
+        // reach the caller.
         segmento.banco_fichero = 0;
         segmento.base_segmento = 0;
         return leeHastaElFin(
-            panel, kFicheroPrincipal, [&] { return leelineaficheroL(panel, segmento); },
+            panel, fichero, [&] { return leelineaficheroL(panel, segmento); },
             [] { return true; });
     } catch (const RuntimeError& error) {
+        // `fichero` is already destroyed, so the file is not held open while the box waits.
         avisaError(panel.dialogs, error);
         return false;
     }
